The test for an edit saved under a sort by a command that shows no other card covers only one situation. The edited card always goes to the end of an increasing order, and the test then steps back once. Its description promises that Next goes on without skipping a card, but that is never tried, and the description sits above a different test. Please cover moves to the front and into the middle, in both sort directions, with paging both ways afterwards. Also cover a refused field change, and check that the edit reached the file.

The behaviour at stake is a subtle one. The user sorts the cards, edits the field the sort goes by, and then runs a command that saves the edit but leaves the same card on screen. The card's place in the order has changed although nothing appears to have moved. The status line has to give the new place, and paging has to continue from there.

Today EditSavedWithoutMovingShowsTheCardsNewPlace checks this with one arrangement. The names are a, b, c and d, the sort is increasing, and b at Card 2 of 4 becomes z. Each saving command must then leave Card 4 of 4 showing z, and one NavPrev must reach d at Card 3 of 4.

That arrangement catches a session that keeps the old place, but it is weak in other ways. The new place is the last one, so code that simply jumps to the last card after any such save would pass too. An index computed in the wrong direction would also go unnoticed, because no decreasing sort is ever used.

The comment describing the rule says that Next goes on from the new place without skipping a card. From Card 4 of 4 there is no next card, so the test cannot check that sentence and uses NavPrev instead. The comment also stands directly above the one for SortKeepsItsFieldsWhenAnotherTakesTheirName, where it reads as part of an unrelated explanation about renamed fields. I want it above the test it describes, worded to match what that test does.

I describe the arrangements in a table of moves, next to the existing table of commands, and run every command with every move. Each move holds the sort direction, the place of b before the edit, the text typed, the order of names after the save and the edited card's place in that order. The alternative is a separate test for each move, but that would repeat the file setup and the command list, and a command added later could easily miss some of the moves.

Four moves are enough. With an increasing sort, z still gives a, c, d, z at place 4, which keeps the present case. The text cc gives a, c, cc, d at place 3. With a decreasing sort b starts at place 3, z gives z, d, c, a at place 1, and cc gives d, cc, c, a at place 2. The card thus lands at the end, at the front and at both middle places, moving forward in one direction and backward in the other.

The decreasing cc move shows what the present test misses. With a stale place, the status line would still read Card 3 of 4 instead of Card 2 of 4. The next NavNext would then go to place 4 and show a, passing over c. The new checks expect Card 2 of 4 with cc, then c at Card 3 of 4 and a at Card 4 of 4. In the increasing cc move, a stale place 2 would make NavNext show cc a second time, which the checks also reject.

After the save I page to the last card with NavNext and from there back to the first with NavPrev, checking the position and the name at each step. For the increasing z move the forward loop does nothing, and the backward loop begins with d at Card 3 of 4, so the existing expectations all survive. For the decreasing z move the forward loop covers the three other cards. A small helper, expectShown, compares the status line and the name together, because either alone could be right by accident.

To reach b in both directions I choose its position with NavPick instead of calling NavNext once. The declaration of NavPick says the number is a 1-based position, which matches the status line. An ASSERT_EQ on b guards this step: if the wrong card were shown before the edit, the later failures would be misleading, so the test should stop there.

I also add a refused change of the fields to the commands. ChangeFields is documented to save pending edits first and, when the change fails, to leave the state as it was apart from those saved edits. That is the same promise the refused import relies on. Retyping Name to INTEGER must fail, since a is no whole number, and the documentation names a StoreError for it. I expect its save to update the place as SaveCard does, because the case that calls SaveCard directly already requires that; it is probably the same code path.

Both refusal cases accept any StoreError, and a save that failed before the import or the field change began could throw one as well. The place would then usually be wrong, but I would rather check the cause directly. After each command the test reads the name of card 2 from the file through RawDb and compares it with the typed text. The card has id 2 because the setup statement derives b from that id. The session closes its connection before each command returns, so a separate connection can read the file at that point.

Every combination starts by resetting the names with the existing UPDATE statement and opening a new CardFileSession, so no move depends on the one before it. With four commands and four moves there are sixteen sessions on a file of four cards, which should stay cheap. The second SCOPED_TRACE adds the sort description and the typed text to the command's name, so a failure identifies its combination.

None of the four moves creates equal names, so the test does not depend on how ties are broken. The introductory comment says that the steps are those of the model driver, which does not fit a test that drives the session directly, so I add a sentence about that. The new code also uses std::string, std::vector and std::int64_t by name, so I include their headers directly.

@@ -2,7 +2,8 @@
 // file parted, each shrunk to the steps that show it and kept so the fault
 // stays mended. The steps are those of tests/model/ModelDriver.h: commands of
 // the session and writes of another program, compared with the model after
-// every step.
+// every step. A fault that depends on both the command and the order is
+// tested on the session itself, through a table of each.
 
 #include "model/ModelDriver.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace orvane::model {
 namespace {
@@ -27,6 +31,14 @@
 {
     if (const auto difference = replay(ops))
         ADD_FAILURE() << "step " << difference->step << " differs from the model:\n" << difference->what;
+}
+
+// The session shows the card at `place` (1-based) of the cards whose first
+// fields are `order`.
+void expectShown(const CardFileSession& session, const std::vector<std::string>& order, std::size_t place)
+{
+    EXPECT_EQ(test::status(session), "Card " + std::to_string(place) + " of " + std::to_string(order.size()));
+    EXPECT_EQ(session.values()[0], order[place - 1]);
 }
 
 // An imported line with fewer cells than fields left the missing TEXT cells
@@ -53,9 +65,6 @@
     });
 }
 
-// Under a sort, an edit saved by a command that then shows no other card
-// moves the card in the order: the status line tells its new place, and Next
-// goes on from there without skipping a card.
 // A field renamed to the name of a sort key's field left Find ordering the
 // cards by the renamed one while paging kept the sort: Find named the card's
 // place in another order than the status line pages through.
@@ -83,6 +92,10 @@
     });
 }
 
+// Under a sort, an edit saved by a command that then shows no other card
+// moves the card in the order: the status line tells its new place, and Next
+// and Previous go on from there without skipping a card, wherever the card
+// went and whichever way the sort runs.
 TEST(ModelSequence, EditSavedWithoutMovingShowsTheCardsNewPlace)
 {
     TempDir dir;
@@ -91,6 +104,20 @@
     RawDb(path).exec("INSERT INTO data (field0) VALUES ('a'), ('b'), ('c'), ('d')");
     const std::string refused = dir.file("refused.txt");
     test::writeBytes(refused, "e\tnot a number\n");
+
+    struct Move {
+        SortDirection direction;
+        std::int64_t start; // the place of b before the edit
+        std::string text;   // what b becomes
+        std::vector<std::string> order; // the names once the edit is saved
+        std::size_t place;              // the edited card's place among them
+    };
+    const std::vector<Move> moves = {
+        {SortDirection::Increasing, 2, "z", {"a", "c", "d", "z"}, 4},
+        {SortDirection::Increasing, 2, "cc", {"a", "c", "cc", "d"}, 3},
+        {SortDirection::Decreasing, 3, "z", {"z", "d", "c", "a"}, 1},
+        {SortDirection::Decreasing, 3, "cc", {"d", "cc", "c", "a"}, 2},
+    };
 
     struct Case {
         const char* command;
@@ -102,22 +129,38 @@
          [&](CardFileSession& s) {
              EXPECT_THROW(s.ImportCards(refused, {Separator::Tab, false}), StoreError);
          }},
+        {"a refused change of the fields",
+         [](CardFileSession& s) {
+             FieldChanges changes = s.FieldList();
+             changes.changeType(0, FieldType::Integer); // the names are no numbers
+             EXPECT_THROW(s.ChangeFields(changes), StoreError);
+         }},
         {"the save of Close", [](CardFileSession& s) { s.SaveCard(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        RawDb(path).exec("UPDATE data SET field0 = char(96 + id)");
-        CardFileSession session(path);
-        session.Load();
-        session.Sort({{"Name", SortDirection::Increasing}});
-        session.NavNext(); // b, Card 2 of 4
-        test::edit(session, 0, "z");
-        c.saveAndStay(session);
-        EXPECT_EQ(test::status(session), "Card 4 of 4");
-        EXPECT_EQ(session.values()[0], "z");
-        session.NavPrev();
-        EXPECT_EQ(session.values()[0], "d");
-        EXPECT_EQ(test::status(session), "Card 3 of 4");
+        for (const Move& move : moves) {
+            RawDb(path).exec("UPDATE data SET field0 = char(96 + id)");
+            CardFileSession session(path);
+            session.Load();
+            session.Sort({{"Name", move.direction}});
+            SCOPED_TRACE(test::description(session) + "b becomes " + move.text);
+            session.NavPick(move.start);
+            ASSERT_EQ(session.values()[0], "b");
+            test::edit(session, 0, move.text);
+            c.saveAndStay(session);
+            EXPECT_EQ(RawDb(path).value("SELECT field0 FROM data WHERE id = 2"), move.text);
+            expectShown(session, move.order, move.place);
+            // Paging goes on from there: to the last card, then back to the first.
+            for (std::size_t place = move.place; place < move.order.size();) {
+                session.NavNext();
+                expectShown(session, move.order, ++place);
+            }
+            for (std::size_t place = move.order.size(); place > 1;) {
+                session.NavPrev();
+                expectShown(session, move.order, --place);
+            }
+        }
     }
 }
 
